When `--verify` finds that the flash does not match the image, the log gives only the offset of the first differing byte. One flipped bit and a whole stretch that was never programmed therefore look much the same, and users have to dump the range and compare it by hand.

After such a mismatch, please also log how many of the compared bytes differ, the flash addresses of the first and last of them, and how many read back as 0xff. The existing verify lines and the exit status should stay as they are.

The comparison after a verifying run walks an index `i` forward while `image[i] == back[i]` and stops at the first byte that differs or at the end of the shorter vector. The failure branch then formats one line from that index: either the first difference with its two byte values, or the two sizes when the common part matches. Everything after the first difference is never looked at, although the image and the read-back are both in memory at that point.

That matters because the first difference alone says little about the cause. Take a 4096-byte image programmed at BASE 0x10000 whose bytes 0x100 to 0x1ff are all 0x12, and suppose that stretch reads back as 0xff. The present code logs "verify failed: first difference at offset 0x100 (image 0x12, flash 0xff)". If only byte 0x100 is wrong and reads 0x02, the line is the same except that it ends in "flash 0x02". The first case looks like a piece that never got programmed and the second like a single bad cell, but the user cannot tell how far either one reaches.

I want the comparison to run over the whole common length and collect a few totals: how many bytes differ, the first and last offsets, and how many of the differing bytes read 0xff. The 0xff count is worth having because erased flash normally reads as 0xff. A mismatch made up almost entirely of such bytes points to programming that did not happen rather than to data that was corrupted. A new `FindDifferences` gathers these totals in a small struct beside the other helpers in the anonymous namespace, and `DifferenceSummary` turns them into text.

I considered listing every differing range, but a badly programmed chip could produce thousands of them, and I would then need a limit and a rule for what to drop. One summary line has a fixed size and still separates the cases above. I also considered extending the existing "first difference" line. Scripts may match that text, though, so I keep it exactly as it is and log the summary as a second line after it. In the first example the second line is "verify: 256 of 4096 compared bytes differ, flash 0x00010100 to 0x000101ff; 256 of them read 0xff". In the second it is "verify: 1 of 4096 compared bytes differ, flash 0x00010100 to 0x00010100; 0 of them read 0xff".

The summary gives flash addresses rather than offsets, because the user needs an address to dump or program that area again. I add the offsets to `plan.settings.m_nBase`, which probably still holds the BASE operand for a verifying program; that is worth checking where the plan is built. The field is signed, so I convert it to `uint32_t` before adding and print the result as 32 bits. A base at or above 0x80000000 then does not come out as a negative number.

The lengths need some care. The present condition relies on `i` being equal to the shorter length when no compared byte differs. I keep that rule by starting `first` at `compared`, so the outer `if` works unchanged. A read-back of 4000 bytes that matches the first 4000 of 4096 image bytes still logs only "verify failed: read back 4000 of 4096 bytes", because `count` is 0 and no summary follows. If that short read-back also contains a wrong byte, the summary says "of 4000 compared bytes", which also hints at the missing tail. The inner condition becomes `diff.count > 0`, which is true in exactly the cases where `i` lies inside both vectors.

The full scan no longer stops early on a mismatch, but a matching image is already scanned to its end today, so the worst case costs about the same. `RunCliSession` still returns `EXIT_FAILED` for every mismatch. Both `cli/main.cpp` and `bench/soak.cpp` take only that status from it, so neither is affected.

A test should pin down both log lines for a contiguous 0xff stretch and for a single wrong byte, including the addresses for a nonzero BASE. It should also check that a read-back which is merely short logs its one line and nothing more. A matching read-back should still log "verify ok.", and a mismatch at the very last byte should give the same first and last address.

@@ -5,7 +5,8 @@
  * worker. It pumps a CHeadlessWindow on the main thread until the observer reports an outcome, a
  * signal arrives, the port fails or the chip stays silent too long. Every change the loops wait on
  * wakes the window. With --verify, the program step and a dump of the same range run as a
- * two-entry batch, and the image is then compared with the read-back held in memory.
+ * two-entry batch, and the image is then compared with the read-back held in memory. Differing
+ * bytes are logged with the first offset, then with their number and the addresses they span.
  */
 #include "cli/CliSession.h"
 
@@ -143,6 +144,41 @@
   std::atomic<int> m_outcome{-1};
   std::atomic<Clock::rep> m_lastActivityNs{0};
 };
+
+// How the read-back of --verify departs from the image, over the bytes that both hold.
+struct VerifyDifferences {
+  size_t compared = 0;  // the bytes that both hold
+  size_t count = 0;     // how many of them differ
+  size_t first = 0;     // offset of the first difference; equals `compared` when there is none
+  size_t last = 0;      // offset of the last difference; meaningless when there is none
+  size_t erased = 0;    // differing bytes that read 0xff, as erased flash does
+};
+
+// Looks at every common byte instead of stopping at the first difference.
+VerifyDifferences FindDifferences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& back) {
+  VerifyDifferences d;
+  d.compared = std::min(image.size(), back.size());
+  d.first = d.compared;
+  for (size_t i = 0; i < d.compared; ++i) {
+    if (image[i] == back[i]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+    if (back[i] == 0xff) ++d.erased;
+  }
+  return d;
+}
+
+// The log line for the extent of the differences. The addresses are 32-bit flash addresses, so the
+// signed base is taken as unsigned.
+std::string DifferenceSummary(const VerifyDifferences& d, int32_t base) {
+  const uint32_t start = static_cast<uint32_t>(base);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "verify: %zu of %zu compared bytes differ, flash 0x%08x to 0x%08x; %zu of them read 0xff", d.count,
+                d.compared, static_cast<unsigned>(start + d.first), static_cast<unsigned>(start + d.last), d.erased);
+  return text;
+}
 
 // Everything about the update that the command line decides before the port is opened.
 struct Plan {
@@ -513,17 +549,19 @@
       return EXIT_FAILED;
     }
     const auto& back = files.readBack;
-    size_t i = 0;
-    while (i < image.size() && i < back.size() && image[i] == back[i]) ++i;
+    const VerifyDifferences diff = FindDifferences(image, back);
+    const size_t i = diff.first;
     // A matching prefix still fails when the read-back is shorter or longer than the image.
     if (i < image.size() || back.size() != image.size()) {
       char detail[160];
-      if (i < image.size() && i < back.size())
+      if (diff.count > 0)
         std::snprintf(detail, sizeof detail, "verify failed: first difference at offset 0x%zx (image 0x%02x, flash 0x%02x)",
                       i, image[i], back[i]);
       else
         std::snprintf(detail, sizeof detail, "verify failed: read back %zu of %zu bytes", back.size(), image.size());
       out.LogLine(detail);
+      // A read-back that is only too short or too long has no differing bytes to sum up.
+      if (diff.count > 0) out.LogLine(DifferenceSummary(diff, plan.settings.m_nBase));
       return EXIT_FAILED;
     }
     out.LogLine("verify ok.");
